GetNaNINF walks the whole grid cell by cell on the calling thread, even when the grid's threading settings ask for its passes to run on the team. On large half and float grids, that makes a simple health check needlessly slow. It should follow the grid's threading settings and get through ordinary finite cells quickly. The counts, the first NaN cell, the first infinite cell and the return value must stay exactly as they are today, whatever the number of threads. 8-bit grids and grids without cells should still report nothing.

GetNaNINF sets both counts and both cells to zero, returns false for a grid without cells or with a depth other than 16 or 32 bits, and then runs a triple loop over z, y and x. For each cell it reads the value as a float, tests v != v, and otherwise asks std::isinf. It increments the matching count and stores the coordinates when that count was 0. The answers are right, but the work is done one cell after another on the calling thread.

The loop never consults IsThreaded, so a grid configured for the team gets nothing from it here. The comment at the top of the source already describes per-thread extremes merged in thread order so that the first cell wins whatever the number of threads. The non-finite check needs the same property, and nothing in its job prevents it. Counts add up, and the first cell of each kind is simply the lowest index that holds one.

The obvious shortcut is to put a parallel loop around z and guard the counters and the first cells with a critical section or atomics. I don't want that. The first cell would then need a comparison of coordinates under the lock, and a grid full of NaN would spend its time contending for that lock. ReduceChunks already hands each thread its own slot and merges the slots in thread order, which is exactly the shape this problem has, so I use it.

Each slot is a NonFiniteTally with two counts and two linear indices. A first index means something only when its count is not 0. In the merge, the running result takes the slot's first index while its own count is still 0, and only then adds the slot's counts. Because slots arrive in thread order and probably cover consecutive ranges, the first slot that has a NaN supplies the lowest NaN index. A slot without one passes on index 0, which is harmless because a later slot can still replace it.

Within a chunk I also want to avoid a branch per cell on data that is almost always finite. ScanRange already works in blocks of 2048 cells and goes back into a block only when it needs the position of an extreme. The same idea fits here: count the NaN and infinite cells of a block without noting where they are, and search the block again only when it holds the first one of its kind for that thread. Each thread therefore does at most two such searches, one per kind.

To share this instead of copying it, kBlock moves from ScanRange to the constants at the top, with its value unchanged. FirstEqual becomes FirstWhere, which takes a test on the key instead of a float to compare with. An equality search could never find a NaN, because NaN is not equal to itself, so the generalisation is necessary and not just tidier. The two calls in ScanRange pass a test for equality with bmin or bmax and find the same index as before.

For the counting itself I follow the existing `wide` convention: an SSE2 loop over eight cells at a time where the level allows it, and a plain loop otherwise. The unordered compare of a register with itself marks the NaN lanes. For infinities I clear the sign bit and compare for equality with infinity, so both signs are caught and a large finite value such as 3e38 is not. A passing lane holds -1 as an integer, so subtracting the mask adds one to the count. A block has 2048 cells at most, so 32-bit lanes cannot overflow.

The plain loop finishes the cells that do not fill a group of eight, and it handles the whole block when `wide` is false or SSE2 is not compiled in. It uses v != v and std::isinf, as the present code does. A NaN is never equal to infinity and std::isinf is false for it, so each cell falls into at most one kind. That matches the present else-if without needing the branch. Since the results are integer counts, neither the grouping nor the choice of loop can change them.

I considered testing the exponent bits of half cells directly, which would save the conversion to float. That would be a second definition of what counts as NaN beside C::Read, and it would need separate code for the two depths. Keeping the key as C::Read(c[i]) means that the new scan sees exactly the float values the current loop sees. The gain from the bit test is not worth that extra path now.

Take a float grid of resolution 4 x 3 x 2, so a slice has 12 cells and the grid has 24. Put NaN at indices 5 and 17 and negative infinity at index 9. The present loop reaches index 5 at (1, 1, 0), index 9 at (1, 2, 0) and index 17 at (1, 1, 1). It returns true with nanCount 2, firstNaN (1, 1, 0), infCount 1 and firstInf (1, 2, 0).

Under the new code on one thread, the 24 cells form one block and the wide loop takes three groups of eight. The block counts are 2 and 1, and the searches give indices 5 and 9. If four threads instead get six consecutive cells each, the slots hold one NaN at 5, one infinity at 9, one NaN at 17 and nothing. The merge gives counts 2 and 1 with the same indices, because the third slot arrives when the NaN count is already 1. CellOf turns 5 and 9 into (1, 1, 0) and (1, 2, 0), so the outcome is the same.

In an entirely finite block of 2048 cells, the present code evaluates both tests for every cell, one at a time. The new code does one counting pass, finds 0 and 0, and moves on without a search. At the other extreme, in a grid where every cell is NaN, each thread searches only its first block and that search ends at the first cell. The worst case is therefore still cheap.

The early return stays ahead of the new scan, so 8-bit grids and grids without cells still give false with zero counts and (0, 0, 0) for both cells. I convert an index with CellOf only when the corresponding count is not 0, which leaves the zero cell in place when nothing was found. The signature is untouched, and existing callers get the same four outputs and the same return value. The visible difference is that the work may run on the team.

A test should compare the inline and the threaded results on one grid, at both half and float depth, with the level capped to plain and uncapped. It should place NaN and infinities of both signs on either side of a 2048-cell block boundary, in the last few cells that do not fill a group of eight, and in a later thread's chunk only. It should also include a grid with infinities but no NaN, where firstNaN must remain (0, 0, 0). Checking counts, both cells and the return value together pins down everything a caller receives.

@@ -7,7 +7,12 @@
 // replaced only by strictly smaller (larger) values; the per-thread results
 // merge in thread order, so the first cell in index order wins ties whatever
 // the number of threads, and NaN cells never become extremes.
+//
+// NaN and infinite cells are counted per thread, block by block. The counts
+// are added, and the first cell of each kind is the lowest index holding one,
+// again whatever the number of threads.
 #include <cmath>
+#include <limits>
 
 #include "ksvlib/foundation/KSVPlatform.h"
 #if KSV_SSE2
@@ -24,6 +29,10 @@
 
 constexpr float kMinStart = 1e32f;
 constexpr float kMaxStart = -1e32f;
+
+// Cells per block of the scans that first take a block as a whole and search
+// it again (from the cache) only when they need the position of a cell in it.
+constexpr int64_t kBlock = 2048;
 
 bool TripleUsable(const KSVGrid& x, const KSVGrid& y, const KSVGrid& z)
 {
@@ -82,12 +91,12 @@
     double sum = 0.0;
 };
 
-// First index in [b, e) whose key equals v (one exists).
-template <class Key>
-int64_t FirstEqual(int64_t b, int64_t e, float v, Key key)
+// First index in [b, e) whose key passes the test (one exists).
+template <class Key, class Test>
+int64_t FirstWhere(int64_t b, int64_t e, Key key, Test test)
 {
     for (int64_t i = b; i < e; ++i)
-        if (key(i) == v) return i;
+        if (test(key(i))) return i;
     return b;
 }
 
@@ -171,18 +180,17 @@
 template <bool WantMin, bool WantSum, bool Root, class Key>
 void ScanRange(Extremes& s, int64_t b, int64_t e, Key key, bool wide)
 {
-    constexpr int64_t kBlock = 2048;
     for (int64_t bb = b; bb < e; bb += kBlock) {
         const int64_t be = bb + kBlock < e ? bb + kBlock : e;
         float bmin, bmax;
         double bsum;
         BlockLanes<WantMin, WantSum, Root>(bb, be, key, wide, bmin, bmax, bsum);
         if (WantMin && bmin < s.min) {
-            s.minIdx = FirstEqual(bb, be, bmin, key);
+            s.minIdx = FirstWhere(bb, be, key, [bmin](float v) { return v == bmin; });
             s.min = key(s.minIdx);
         }
         if (bmax > s.max) {
-            s.maxIdx = FirstEqual(bb, be, bmax, key);
+            s.maxIdx = FirstWhere(bb, be, key, [bmax](float v) { return v == bmax; });
             s.max = key(s.maxIdx);
         }
         if (WantSum) s.sum += bsum;
@@ -223,6 +231,89 @@
     return all;
 }
 
+// The NaN and infinite cells of a range. A first index has a meaning only
+// where its count is not 0.
+struct NonFiniteTally
+{
+    long long nans = 0;
+    long long infs = 0;
+    int64_t firstNaN = 0;
+    int64_t firstInf = 0;
+};
+
+// How many keys of one block are NaN and how many are infinite (either sign).
+// `wide`: eight cells at a time with SSE2, as the level allows it; else cell
+// by cell, with the same counts.
+template <class Key>
+void BlockNonFinite(int64_t b, int64_t e, Key key, bool wide, int& nans, int& infs)
+{
+    nans = infs = 0;
+    int64_t i = b;
+#if KSV_SSE2
+    // A lane that passes a compare holds -1, so subtracting the mask counts it.
+    if (wide) {
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        __m128i n = _mm_setzero_si128(), f = n;
+        for (; i + kLanes <= e; i += kLanes) {
+            const __m128 v0 = _mm_setr_ps(key(i), key(i + 1), key(i + 2), key(i + 3));
+            const __m128 v1 = _mm_setr_ps(key(i + 4), key(i + 5), key(i + 6), key(i + 7));
+            n = _mm_sub_epi32(n, _mm_castps_si128(_mm_cmpunord_ps(v0, v0)));
+            n = _mm_sub_epi32(n, _mm_castps_si128(_mm_cmpunord_ps(v1, v1)));
+            f = _mm_sub_epi32(f, _mm_castps_si128(_mm_cmpeq_ps(_mm_andnot_ps(sign, v0), inf)));
+            f = _mm_sub_epi32(f, _mm_castps_si128(_mm_cmpeq_ps(_mm_andnot_ps(sign, v1), inf)));
+        }
+        int32_t ln[4], lf[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ln), n);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lf), f);
+        nans = ln[0] + ln[1] + ln[2] + ln[3];
+        infs = lf[0] + lf[1] + lf[2] + lf[3];
+    }
+#else
+    (void)wide;
+#endif
+    // The rest (all of it on the plain road), cell by cell.
+    for (; i < e; ++i) {
+        const float v = key(i);
+        nans += v != v ? 1 : 0;
+        infs += std::isinf(v) ? 1 : 0;
+    }
+}
+
+// Adds the NaN and infinite keys over [b, e) to s, block by block: only the
+// block with the first one of a kind is searched again for its index.
+template <class Key>
+void TallyRange(NonFiniteTally& s, int64_t b, int64_t e, Key key, bool wide)
+{
+    for (int64_t bb = b; bb < e; bb += kBlock) {
+        const int64_t be = bb + kBlock < e ? bb + kBlock : e;
+        int nans, infs;
+        BlockNonFinite(bb, be, key, wide, nans, infs);
+        if (nans != 0 && s.nans == 0) s.firstNaN = FirstWhere(bb, be, key, [](float v) { return v != v; });
+        if (infs != 0 && s.infs == 0) s.firstInf = FirstWhere(bb, be, key, [](float v) { return std::isinf(v); });
+        s.nans += nans;
+        s.infs += infs;
+    }
+}
+
+// The NaN and infinite keys over all cells; per-thread results merge in
+// thread order, so the first index of each kind is the lowest one.
+template <class Key>
+NonFiniteTally TallyNonFinite(const KSVGrid& g, Key key)
+{
+    NonFiniteTally all;
+    const bool wide = ksvcpu::Road(ksvcpu::kSse2);
+    ReduceChunks(g.IsThreaded(), g.cellCount, NonFiniteTally{},
+                 [&](NonFiniteTally& s, int64_t b, int64_t e) { TallyRange(s, b, e, key, wide); },
+                 [&](const NonFiniteTally& s) {
+                     if (all.nans == 0) all.firstNaN = s.firstNaN;
+                     if (all.infs == 0) all.firstInf = s.firstInf;
+                     all.nans += s.nans;
+                     all.infs += s.infs;
+                 });
+    return all;
+}
+
 KSVVector3i CellOf(const KSVGrid& g, int64_t i)
 {
     const int64_t inSlice = i % g.sliceXY;
@@ -339,20 +430,15 @@
     nanCount = infCount = 0;
     firstNaN = firstInf = {0, 0, 0};
     if (!cells || (bitDepth != bitDepth16 && bitDepth != bitDepth32)) return false;
+    NonFiniteTally tally;
     ForDepth(bitDepth, [&](auto D) {
         using C = Cell<decltype(D)::value>;
         const typename C::T* c = static_cast<const typename C::T*>(cells);
-        int64_t i = 0;
-        for (int z = 0; z < resolution.z; ++z)
-            for (int y = 0; y < resolution.y; ++y)
-                for (int x = 0; x < resolution.x; ++x, ++i) {
-                    const float v = C::Read(c[i]);
-                    if (v != v) {
-                        if (nanCount++ == 0) firstNaN = {x, y, z};
-                    } else if (std::isinf(v)) {
-                        if (infCount++ == 0) firstInf = {x, y, z};
-                    }
-                }
+        tally = TallyNonFinite(*this, [c](int64_t i) { return C::Read(c[i]); });
     });
+    nanCount = tally.nans;
+    infCount = tally.infs;
+    if (nanCount != 0) firstNaN = CellOf(*this, tally.firstNaN);
+    if (infCount != 0) firstInf = CellOf(*this, tally.firstInf);
     return nanCount != 0 || infCount != 0;
 }
